The actor pose tests check where the bones end up but say little about which way they face. After the nod only the cosine of the head's turn is compared, so a head turned the wrong way by the same angle would pass. A turned attachment on a bone with another bone below it is not tried, with or without a motion. We want these tests to pin the direction of the bones at rest, after motions, blends, turned attachments and scale, and to show that a refused bone read leaves the caller's rotation alone too.

The pose tests are strong on positions and weak on orientation. The fixture's `Position` helper calls `kyActor_GetBoneTransform` and returns only `xform.Translation`, so the rotation that comes back with it is thrown away. The tests that do want a rotation have to fetch the transform themselves, and they look at one or two of its nine entries.

The clearest hole is the step with the "Nod" motion. Its comment says that the chest's 0.25 and the nod's -1 make -0.75 in all, but the check compares `head.Rotation[1][1]` with `std::cos(0.25f - 1.0f)`. That is about 0.732, and the cosine of +0.75 is the same number. A head turned 0.75 in the wrong direction passes. The position check after it does not help, because a bone's own turn does not move its origin, as the comment on the head's position at the end of "Bend" already explains.

The entry that separates the two cases is `Rotation[2][1]`, the Z component of the head's up axis. It is about -0.682 for -0.75 and about +0.682 for +0.75. Comparing the whole up axis therefore keeps the present cosine check, at the same tolerance, and adds the sign. The check at the end of "Bend" has the same shape: it reads only the cosine of 1.0.

I could simply put a sine check beside each cosine check. That would fix the sign, but a rotation has three axes, and a matrix with a wrong first or third column would still pass. `kyXForm3d` documents the columns of `Rotation` as the transform's own right, up and backward axes in the parent space, so comparing three axes as vectors is both complete and readable, and it can reuse `ExpectNear`.

Another option is to build the expected rotation with `kyXForm3d_SetXRotation` and compare matrices. I prefer not to, because these tests work their numbers out by hand, and an expectation built by the engine's own rotation code would share its mistakes. `TurnedUp` already gives the up axis of a bone turned about X when the length is 1. The backward axis is a quarter turn further round X, so the same function gives it for the angle plus a quarter turn, and the right axis stays (1, 0, 0).

The fixture then needs a way to hand back the whole transform. I put the call and its `EXPECT_TRUE` into a `Transform` helper and let `Position` take the translation from it. This also closes a smaller weakness: the motion and blend tests declare a `kyXForm3d` without a value and ignore the result of the read, so a failed read would compare uninitialised memory. With the helper a failed read is reported as such, and the transform starts as zeros, which cannot pass for a valid rotation.

The resting pose gets orientation checks for the root and the three bones, all unturned. That gives the later cases a known start. In the motion test I also check the chest at 0.5, then at 0.25 halfway through and still at 0.25 after the nod. The nod is meant to leave the chest alone, and so far only the head's position and the cosine of its turn say so indirectly. I do not assert the head's own turn halfway through "Bend", since the values written in this test give only its end.

The blend loop compares the chest's angle through `std::atan2` of two entries. I keep that check, because an angle compared directly is slightly stricter than its sine and cosine at the same tolerance. It is blind to length, though: both entries scaled by the same factor give the same angle. Checking the three axes as well shows that the blended rotation still has unit axes. At an amount of 0.25 the eased value is 0.15625, so the expected turn is 0.078125.

The attachment test has a related gap. Its comment says that a bone's attachment moves the bone and every bone below it, yet the bone it attaches is "Head", the last of the chain, so nothing below it can follow. The root's quarter turn does reach the head, but there only positions are compared. I add the direction of the root and the head after that placement, and the upright head on its long neck once the turned placement is replaced.

For the bones below an attachment I want a separate test on a fresh actor. Attaching "Chest" at (0, 1, 0) with a quarter turn about Z should leave "Hips" as it is, keep the chest's origin and carry the head from (0, 2, 0) to (-1, 1, 0), turned with the chest. Turning the head's own attachment back by a quarter should then leave the head's origin at (-1, 1, 0) and make it upright again. This second step catches a parent rotation that is applied to the offset but not to the child's axes, or the reverse.

A second new test combines the turned chest with "Bend". The order matters here, because a turn about Z and a turn about X do not commute. The existing results fix the order: the head's own turn does not move its origin, so the motion applies first and the attachment after it. The chest's up axis is then (0, 0.878, 0.479) taken through the quarter turn, about (-0.878, 0, 0.479). The head, 1.25 along that axis from (0, 1, 0), lands near (-1.097, 1, 0.599). In the opposite order the chest's up axis would be (-1, 0, 0), so a mix-up shows clearly.

I let "Nod" follow in the same test. The chest keeps its 0.5, the head's own turn becomes -1 and the lift goes away. The head's total about X is -0.5 inside the quarter turn, and its distance from the chest is 1 again. Here too the cosine alone could not tell -0.5 from +0.5, so the full axes carry the weight.

Scale gets two lines: after "Bend" at scale 2 the chest must still be turned by 0.5 and the head by 1, with axes of unit length. The comment there already says that angles stay as they are, but only the head's position is compared. A scale that leaked into the rotation matrix would double the axes and fail now. For refused names, the caller's transform gets a turn of 0.5 about Z, so the check that it is untouched covers a rotation other than the identity. The same transform is offered as an attachment, so a wrongly accepted one would also turn the root, and I check that the root stays upright.

Everything stays within this test file and uses engine calls that it already makes or that its fixtures declare, so the engine itself is not affected. The tolerance stays `TOLERANCE` throughout. Each comparison passes a text naming the bone or the case, because the failing line will be inside a helper and the message has to say which bone is wrong. The introductory comment should mention directions as well as positions, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 /*
  * Poses the sample's chain of three bones and compares where they end up with positions worked out
- * by hand. Each test gets a fresh definition and actor from the fixture, changes the actor through
+ * by hand, and the way they face with axes worked out likewise.
+ * Each test gets a fresh definition and actor from the fixture, changes the actor through
  * poses, attachments or scale, and reads bones back by name, with null for the root. Within a test
  * the steps build on each other, since a pose or attachment stays in force until another replaces
  * it.
@@ -32,6 +33,42 @@
     return {a_A.X + a_B.X, a_A.Y + a_B.Y, a_A.Z + a_B.Z};
 }
 
+constexpr float QUARTER_TURN = 3.14159265f / 2;
+
+// A quarter turn about Z takes +X to +Y and +Y to -X and leaves Z alone.
+kyVec3d QuarterTurned(kyVec3d a_V)
+{
+    return {-a_V.Y, a_V.X, a_V.Z};
+}
+
+// A column of the rotation is one of the transform's own axes: 0 right, 1 up, 2 backwards.
+kyVec3d Axis(const kyXForm3d& a_XForm, int a_Column)
+{
+    return {a_XForm.Rotation[0][a_Column], a_XForm.Rotation[1][a_Column], a_XForm.Rotation[2][a_Column]};
+}
+
+void ExpectAxes(const kyXForm3d& a_Actual, kyVec3d a_Right, kyVec3d a_Up, kyVec3d a_Back,
+                const std::string& a_What)
+{
+    ExpectNear(Axis(a_Actual, 0), a_Right, a_What + ", right axis");
+    ExpectNear(Axis(a_Actual, 1), a_Up, a_What + ", up axis");
+    ExpectNear(Axis(a_Actual, 2), a_Back, a_What + ", backward axis");
+}
+
+// Turned about X by a_Angle and nothing else. The backward axis is a quarter turn ahead of the up
+// axis, so it is where the up axis would be at a_Angle plus a quarter.
+void ExpectTurned(const kyXForm3d& a_Actual, float a_Angle, const std::string& a_What)
+{
+    ExpectAxes(a_Actual, {1, 0, 0}, TurnedUp(1, a_Angle), TurnedUp(1, a_Angle + QUARTER_TURN), a_What);
+}
+
+// Turned about X by a_Angle first and then by a quarter about Z.
+void ExpectQuarterTurned(const kyXForm3d& a_Actual, float a_Angle, const std::string& a_What)
+{
+    ExpectAxes(a_Actual, QuarterTurned({1, 0, 0}), QuarterTurned(TurnedUp(1, a_Angle)),
+               QuarterTurned(TurnedUp(1, a_Angle + QUARTER_TURN)), a_What);
+}
+
 class ActorPose : public ActorTest
 {
 protected:
@@ -44,12 +81,15 @@
         ASSERT_NE(m_Actor, nullptr) << LastError();
     }
 
-    kyVec3d Position(const char* a_Bone)
-    {
-        kyXForm3d xform;
+    kyXForm3d Transform(const char* a_Bone)
+    {
+        // All zeros is no rotation at all, so a failed read cannot pass for an unturned bone.
+        kyXForm3d xform = {};
         EXPECT_TRUE(kyActor_GetBoneTransform(m_Actor.get(), a_Bone, &xform)) << (a_Bone ? a_Bone : "root");
-        return xform.Translation;
-    }
+        return xform;
+    }
+
+    kyVec3d Position(const char* a_Bone) { return Transform(a_Bone).Translation; }
 
     kyMotion* MotionNamed(const char* a_Name) { return kyActor_GetMotionByName(m_Def.get(), a_Name); }
 
@@ -64,6 +104,10 @@
     ExpectNear(Position("Hips"), {0, 0, 0}, "Hips");
     ExpectNear(Position("Chest"), {0, 1, 0}, "Chest");
     ExpectNear(Position("Head"), {0, 2, 0}, "Head");
+    ExpectTurned(Transform(nullptr), 0, "root");
+    ExpectTurned(Transform("Hips"), 0, "Hips");
+    ExpectTurned(Transform("Chest"), 0, "Chest");
+    ExpectTurned(Transform("Head"), 0, "Head");
     EXPECT_EQ(kyErrorLog_GetCount(), 0);
 }
 
@@ -76,19 +120,19 @@
     // The head hangs 1 above the chest and is lifted by 0.25, so a length of 1.25 turns with the
     // chest; the head's own turn does not move its origin.
     ExpectNear(Position("Head"), Plus({0, 1, 0}, TurnedUp(1.25f, 0.5f)), "Head at the end");
-    kyXForm3d head;
-    kyActor_GetBoneTransform(m_Actor.get(), "Head", &head);
-    EXPECT_NEAR(head.Rotation[1][1], std::cos(1.0f), TOLERANCE) << "turned by both bones";
+    ExpectTurned(Transform("Chest"), 0.5f, "Chest at the end");
+    ExpectTurned(Transform("Head"), 0.5f + 0.5f, "Head turned by both bones");
 
     kyActor_SetPose(m_Actor.get(), MotionNamed("Bend"), 0.5f, nullptr);
     ExpectNear(Position("Head"), Plus({0, 1, 0}, TurnedUp(1.125f, 0.25f)), "Head halfway");
+    ExpectTurned(Transform("Chest"), 0.25f, "Chest halfway");
 
     // "Nod" has one path, found by the bone's name; the other bones keep their pose.
     kyActor_SetPose(m_Actor.get(), MotionNamed("Nod"), 1.0f, nullptr);
-    kyActor_GetBoneTransform(m_Actor.get(), "Head", &head);
+    ExpectTurned(Transform("Chest"), 0.25f, "Chest after the nod");
     // The chest keeps its 0.25 from the halfway pose and the nod turns the head by -1, which makes
-    // -0.75 in all.
-    EXPECT_NEAR(head.Rotation[1][1], std::cos(0.25f - 1.0f), TOLERANCE);
+    // -0.75 in all: the head's up axis leans towards -Z. Its Y alone would be the same for +0.75.
+    ExpectTurned(Transform("Head"), 0.25f - 1.0f, "Head after the nod");
     // The nod's path replaces the head's lift as well, so the length is 1 again and not 1.125.
     ExpectNear(Position("Head"), Plus({0, 1, 0}, TurnedUp(1.0f, 0.25f)), "Head after the nod");
 }
@@ -107,10 +151,11 @@
         // start, where the chest is not turned.
         kyActor_SetPose(m_Actor.get(), MotionNamed("Bend"), 0.0f, nullptr);
         ASSERT_TRUE(kyActor_BlendPose(m_Actor.get(), MotionNamed("Bend"), 1.0f, nullptr, c.Amount));
-        kyXForm3d chest;
-        kyActor_GetBoneTransform(m_Actor.get(), "Chest", &chest);
+        const kyXForm3d chest = Transform("Chest");
         EXPECT_NEAR(std::atan2(chest.Rotation[2][1], chest.Rotation[1][1]), 0.5f * c.Eased, TOLERANCE)
             << "amount " << c.Amount;
+        // The angle says nothing about the axes' length, which a blend must keep at 1.
+        ExpectTurned(chest, 0.5f * c.Eased, "Chest at amount " + std::to_string(c.Amount));
     }
 
     // The root's placement blends the same way.
@@ -122,11 +167,13 @@
 
 TEST_F(ActorPose, TheRootAttachmentPlacesTheWholeActor)
 {
-    const kyXForm3d placement = Placed({10, 0, -4}, 3.14159265f / 2);
+    const kyXForm3d placement = Placed({10, 0, -4}, QUARTER_TURN);
     ASSERT_TRUE(kyActor_SetBoneAttachment(m_Actor.get(), nullptr, &placement));
     ExpectNear(Position(nullptr), {10, 0, -4}, "root");
     // A quarter turn about Z takes +Y to -X, so the head, two units up, lands at 10 - 2 = 8.
     ExpectNear(Position("Head"), {8, 0, -4}, "the head, turned a quarter about Z");
+    ExpectQuarterTurned(Transform(nullptr), 0, "root");
+    ExpectQuarterTurned(Transform("Head"), 0, "Head turned with the root");
 
     // A pose's placement comes after the attachment.
     const kyXForm3d step = Placed({0, 1, 0});
@@ -140,6 +187,47 @@
     // root, 1 for the chest and 3 for the neck make 6.
     kyActor_SetBoneAttachment(m_Actor.get(), nullptr, &step);
     ExpectNear(Position("Head"), {0, 6, 0}, "Head on its long neck");
+    ExpectTurned(Transform("Head"), 0, "Head on its long neck");
+}
+
+TEST_F(ActorPose, ATurnedAttachmentTurnsTheBonesBelowIt)
+{
+    const kyXForm3d turned = Placed({0, 1, 0}, QUARTER_TURN);
+    ASSERT_TRUE(kyActor_SetBoneAttachment(m_Actor.get(), "Chest", &turned));
+    // The bone above the chest takes no part in the turn.
+    ExpectNear(Position("Hips"), {0, 0, 0}, "Hips");
+    ExpectTurned(Transform("Hips"), 0, "Hips");
+    ExpectNear(Position("Chest"), {0, 1, 0}, "Chest");
+    ExpectQuarterTurned(Transform("Chest"), 0, "Chest");
+    // The head's one unit up the chest's Y axis now runs along -X.
+    ExpectNear(Position("Head"), {-1, 1, 0}, "Head");
+    ExpectQuarterTurned(Transform("Head"), 0, "Head");
+
+    // Turning the head back makes it upright again without moving it.
+    const kyXForm3d turnedBack = Placed({0, 1, 0}, -QUARTER_TURN);
+    ASSERT_TRUE(kyActor_SetBoneAttachment(m_Actor.get(), "Head", &turnedBack));
+    ExpectNear(Position("Head"), {-1, 1, 0}, "Head turned back");
+    ExpectTurned(Transform("Head"), 0, "Head turned back");
+    ExpectQuarterTurned(Transform("Chest"), 0, "Chest below the upright head");
+}
+
+TEST_F(ActorPose, MotionsTurnBonesWithinATurnedAttachment)
+{
+    const kyXForm3d turned = Placed({0, 1, 0}, QUARTER_TURN);
+    ASSERT_TRUE(kyActor_SetBoneAttachment(m_Actor.get(), "Chest", &turned));
+    ASSERT_TRUE(kyActor_SetPose(m_Actor.get(), MotionNamed("Bend"), 1.0f, nullptr));
+    // The motion's turn about X applies first and the attachment's about Z after it, so everything
+    // from the chest upwards is the plain bend taken through the quarter turn.
+    ExpectNear(Position("Chest"), {0, 1, 0}, "Chest");
+    ExpectQuarterTurned(Transform("Chest"), 0.5f, "Chest");
+    ExpectNear(Position("Head"), Plus({0, 1, 0}, QuarterTurned(TurnedUp(1.25f, 0.5f))), "Head");
+    ExpectQuarterTurned(Transform("Head"), 0.5f + 0.5f, "Head");
+
+    // The nod takes the head's lift away and turns it by -1 against the chest's 0.5.
+    ASSERT_TRUE(kyActor_SetPose(m_Actor.get(), MotionNamed("Nod"), 1.0f, nullptr));
+    ExpectQuarterTurned(Transform("Chest"), 0.5f, "Chest after the nod");
+    ExpectNear(Position("Head"), Plus({0, 1, 0}, QuarterTurned(TurnedUp(1.0f, 0.5f))), "Head after the nod");
+    ExpectQuarterTurned(Transform("Head"), 0.5f - 1.0f, "Head after the nod");
 }
 
 TEST_F(ActorPose, ScaleStretchesAttachmentsAndLaterMotions)
@@ -150,11 +238,14 @@
     kyActor_SetPose(m_Actor.get(), MotionNamed("Bend"), 1.0f, nullptr);
     // Lengths double, (1 + 0.25) * 2 = 2.5, while angles stay as they are.
     ExpectNear(Position("Head"), Plus({0, 2, 0}, TurnedUp(2.5f, 0.5f)), "Head lifted twice as far");
+    ExpectTurned(Transform("Chest"), 0.5f, "Chest at twice the size");
+    ExpectTurned(Transform("Head"), 0.5f + 0.5f, "Head at twice the size");
 }
 
 TEST_F(ActorPose, UnknownBonesAreRefusedWithTheirNames)
 {
-    kyXForm3d xform = Placed({1, 2, 3});
+    // Turned as well as moved, so that a rotation reset to none would show.
+    kyXForm3d xform = Placed({1, 2, 3}, 0.5f);
     const kyXForm3d before = xform;
     // Names match by case, and an empty name does not stand for the root as null does.
     for (const char* name : {"Tail", "head", ""})
@@ -167,7 +258,9 @@
         EXPECT_EQ(entry.substr(entry.size() - std::string(name).size()), name) << entry;
     }
     ExpectNear(xform.Translation, before.Translation, "untouched");
+    ExpectAxes(xform, Axis(before, 0), Axis(before, 1), Axis(before, 2), "untouched");
     ExpectNear(Position(nullptr), {0, 0, 0}, "the root stays");
+    ExpectTurned(Transform(nullptr), 0, "the root stays");
 }
 
 TEST_F(ActorPose, UserDataIsKeptForTheApplication)
